The animation state promises that time left over in the frame of a switch goes to the new entry, so no time is lost. The tests never exercise that. Every queued switch in them falls exactly on a frame boundary, so the leftover is always zero, and an implementation that discarded it would pass. Please cover switches that fall inside a frame: behind finished and looping entries, after a delay on an empty track, behind an entry that finished long ago, and on two tracks in the same frame. Event order should hold at those frame lengths too.

The fixture advances time through Run, which divides the requested seconds by 0.25f, rounds, and calls state->Update(0.25f) that many times. The frame length is fixed inside the helper, so a test that uses Run decides how long to play but not how that time is cut into frames. That would be harmless if frame length had no bearing on the timing rules, but it has.

The header of AnimationState states that when a queued entry takes over, the time left over in that frame goes to the new entry. The rule matters only when a switch falls strictly inside a frame. In the table of queued cases the switch times are 1, 1.5, 1.5, 3 and 0.5 seconds, all multiples of 0.25. A frame therefore always ends exactly on the switch, and the leftover is zero.

The case {false, 0, 1} shows the consequence. Run(c.switchAt - 0.25f) plays three frames and brings "one" to 0.75 s. Run(0.5f) then plays two frames: the first ends at exactly 1 s, and the second gives "two" its 0.25 s. An implementation that started "two" at zero and threw the overshoot away would also report a trackTime of 0.25 and an angle of 102.5, so the present checks cannot tell the two apart.

With frames of 0.5 s the same case becomes informative. The first Run plays 0.5 s and then 0.25 s, and the second plays one frame from 0.75 s to 1.25 s. The correct trackTime is still 0.25 and the angle still 102.5, but discarding the overshoot would now give 0 and 100. With frames of 0.375 s the crossing frame ends at 1.125 s and a 0.125 s frame follows, so the correct value is again 0.25 while the faulty one would be 0.125.

So I make the frame length an optional second parameter of Run, with 0.25f as its default. Calls that pass only a duration keep their meaning, because those durations are multiples of 0.25 and both the old and the new loop play the same frames for them. Tests that care about frame length pass it explicitly.

Just replacing the constant in the present loop would be wrong. The rounding works only when the step divides the duration: 1.25 s at 0.375 gives 3.33, which rounds to three frames and plays only 1.125 s. The expected values would then depend on the step, and every check would need its own arithmetic. I let Run count down the remaining time and shorten the last frame with std::min instead. The total is then the requested duration at any step, and one expected value serves all of them. Since the helper now uses std::min, I include the algorithm header directly instead of relying on an engine header to bring it in.

The steps I choose are 0.25, 0.375, 0.5 and 1 second. The first keeps the existing coverage, and the others make the switches fall inside frames in various ways. All four are exact in binary floating point, as are the times in the tests, so sums such as 0.375 + 0.375 carry no rounding error. A step like 1/60 looks more realistic, but its accumulated error could decide whether a frame reaches a boundary, and a failure would then say little about the rule.

I also stop at 1 s, the length of the looping "one", so a frame never contains more than one full loop of it. The header says onComplete fires once per loop, but how several loops inside one frame are reported is a separate question, and I would want to check the implementation before I pin it down.

The table of queued cases runs once per step, with its checks unchanged. It calls SetUp for each combination, as it already does for each case. A SCOPED_TRACE carries the step into every failure message, including the check on two->started(), which has no message of its own today.

The event order test deserves the same loop, because a frame that crosses a boundary must still report the completion, the end and the start in sequence. At 0.375 s the first loop of "one" ends inside the frame from 0.75 s to 1.125 s, and the switch at 2 s falls inside the frame from 1.875 s to 2.25 s. The expected list stays as it is. This test compares the whole log, however, and SetUp does not empty it, so a second pass would still contain the events of the first. I clear the log in SetUp, after the previous state has been replaced, so that calling SetUp really does give a fresh start.

Two further situations need a test of their own. A delay on an empty track counts from the moment of queuing, and so does a delay behind an entry that has already played through. With a delay of 0.5 s and 0.75 s of play, the entry must stand at 0.25 s whatever the step is. At a step of 1 s the empty-track part is a single 0.75 s frame, which covers the wait and the start together. For the late case I also check that the entry has not started after 0.25 s, so that ignoring the delay would fail as well.

The last situation is two tracks that switch at different points of the same frame. One track switches at 1 s and the other at 1.25 s, and a single Update(0.75f) with a state timeScale of 2 carries both to 1.5 s. The new entries must stand at 0.5 s and 0.25 s, which a leftover shared between tracks would break. It also shows that the leftover is measured after the state's timeScale. Because events are delivered after the bookkeeping, the upper entry's onStart must already see 0.25, and the pose must be 102.5, from the higher track.

I leave an entry's own timeScale out of this. The header measures the predecessor's duration in its own track time and the delay in seconds, and how a leftover is converted between two differently scaled entries probably needs a closer look at the implementation. Everything I do assert follows from the documented rules, so I expect the program to satisfy it as it stands, and no engine code has to change.

@@ -1,5 +1,7 @@
 // Tracks, queuing with delays, events and time scale.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/anim/AnimationState.h"
 #include "engine/anim/Skeleton.h"
@@ -23,13 +25,17 @@
         data = SkeletonData::Parse(kData, "state.skeleton.json");
         ASSERT_TRUE(data);
         state = std::make_unique<AnimationState>(data);
+        log.clear();  // tests call SetUp again to start afresh
         state->onStart = [this](TrackEntry& e) { log.push_back("start " + e.name()); };
         state->onComplete = [this](TrackEntry& e) { log.push_back("complete " + e.name()); };
         state->onEnd = [this](TrackEntry& e) { log.push_back("end " + e.name()); };
     }
-    // Runs `seconds` in steps of 0.25 s.
-    void Run(float seconds) {
-        for (int i = 0; i < static_cast<int>(seconds / 0.25f + 0.5f); ++i) state->Update(0.25f);
+    // Frame lengths that end on the switches below and ones that pass them mid-frame.
+    // All are exact in binary, so the times add up without rounding.
+    static constexpr float kSteps[] = {0.25f, 0.375f, 0.5f, 1.0f};
+    // Runs `seconds` in frames of `step` s; the last one is shorter if they do not divide evenly.
+    void Run(float seconds, float step = 0.25f) {
+        for (float left = seconds; left > 0; left -= step) state->Update(std::min(step, left));
     }
     float Angle() {
         Skeleton sk(data);
@@ -49,34 +55,41 @@
     };
     // Behind a looping entry the delay counts from the end of its first loop too.
     const Case cases[] = {{false, 0, 1}, {false, 0.5f, 1.5f}, {true, 0.5f, 1.5f}, {true, 2, 3}, {false, -0.5f, 0.5f}};
-    for (const Case& c : cases) {
-        SetUp();
-        state->SetAnimation(0, "one", c.firstLoops);
-        auto two = state->AddAnimation(0, "two", false, c.delay);
-        ASSERT_TRUE(two);
-        Run(c.switchAt - 0.25f);
-        EXPECT_EQ(state->GetCurrent(0)->name(), "one") << c.switchAt;
-        EXPECT_FALSE(two->started());
-        Run(0.5f);  // 0.25 s past the switch
-        EXPECT_EQ(state->GetCurrent(0), two) << c.switchAt;
-        EXPECT_NEAR(two->trackTime, 0.25f, 1e-5f) << c.switchAt;
-        EXPECT_NEAR(Angle(), 100 + 20 * 0.25f / 2, 1e-4f);
+    for (float step : kSteps) {
+        SCOPED_TRACE(step);
+        for (const Case& c : cases) {
+            SetUp();
+            state->SetAnimation(0, "one", c.firstLoops);
+            auto two = state->AddAnimation(0, "two", false, c.delay);
+            ASSERT_TRUE(two);
+            Run(c.switchAt - 0.25f, step);
+            EXPECT_EQ(state->GetCurrent(0)->name(), "one") << c.switchAt;
+            EXPECT_FALSE(two->started());
+            Run(0.5f, step);  // 0.25 s past the switch
+            EXPECT_EQ(state->GetCurrent(0), two) << c.switchAt;
+            EXPECT_NEAR(two->trackTime, 0.25f, 1e-5f) << c.switchAt;
+            EXPECT_NEAR(Angle(), 100 + 20 * 0.25f / 2, 1e-4f);
+        }
     }
 }
 
 TEST_F(AnimationStateTest, EventsArriveInOrderOncePerLoop) {
-    auto one = state->SetAnimation(0, "one", true);
-    int ownCompletes = 0;
-    one->onComplete = [&](TrackEntry&) { ++ownCompletes; };
-    state->AddAnimation(0, "two", false, 1.0f);  // after the first loop plus 1 s
-    Run(2.5f);
-    Run(2.0f);
-    EXPECT_EQ(ownCompletes, 2);
-    const std::vector<std::string> want = {"start one", "complete one", "complete one", "end one", "start two",
-                                           "complete two"};
-    EXPECT_EQ(log, want);
-    EXPECT_TRUE(one->ended());
-    EXPECT_NEAR(Angle(), 120, 1e-4f);  // a finished non-looping entry holds its last pose
+    for (float step : kSteps) {
+        SCOPED_TRACE(step);
+        SetUp();
+        auto one = state->SetAnimation(0, "one", true);
+        int ownCompletes = 0;
+        one->onComplete = [&](TrackEntry&) { ++ownCompletes; };
+        state->AddAnimation(0, "two", false, 1.0f);  // after the first loop plus 1 s
+        Run(2.5f, step);
+        Run(2.0f, step);
+        EXPECT_EQ(ownCompletes, 2);
+        const std::vector<std::string> want = {"start one", "complete one", "complete one", "end one", "start two",
+                                               "complete two"};
+        EXPECT_EQ(log, want);
+        EXPECT_TRUE(one->ended());
+        EXPECT_NEAR(Angle(), 120, 1e-4f);  // a finished non-looping entry holds its last pose
+    }
 }
 
 TEST_F(AnimationStateTest, EmptyTrackWaitsForItsDelayAndLateQueueingStartsNow) {
@@ -95,6 +108,38 @@
     Run(0.25f);
     EXPECT_EQ(state->GetCurrent(1), two);
     EXPECT_NEAR(two->trackTime, 0.25f, 1e-5f);
+}
+
+TEST_F(AnimationStateTest, DelayFromQueuingLosesNoTimeAtAnyStep) {
+    for (float step : kSteps) {
+        SCOPED_TRACE(step);
+        SetUp();
+        auto one = state->AddAnimation(1, "one", false, 0.5f);  // on an empty track
+        Run(0.75f, step);
+        EXPECT_NEAR(one->trackTime, 0.25f, 1e-5f);
+        Run(5, step);
+        auto two = state->AddAnimation(1, "two", false, 0.5f);  // long after "one" finished
+        Run(0.25f, step);
+        EXPECT_FALSE(two->started());
+        Run(0.5f, step);
+        EXPECT_EQ(state->GetCurrent(1), two);
+        EXPECT_NEAR(two->trackTime, 0.25f, 1e-5f);
+    }
+}
+
+TEST_F(AnimationStateTest, TracksSwitchIndependentlyWithinOneFrame) {
+    state->SetAnimation(0, "one", false);
+    auto low = state->AddAnimation(0, "two", false, 0);
+    state->SetAnimation(1, "one", true);
+    auto high = state->AddAnimation(1, "two", false, 0.25f);
+    float timeAtStart = -1;
+    high->onStart = [&](TrackEntry& e) { timeAtStart = e.trackTime; };
+    state->timeScale = 2;
+    state->Update(0.75f);  // to 1.5 s; the tracks switch at 1 s and 1.25 s
+    EXPECT_NEAR(low->trackTime, 0.5f, 1e-5f);
+    EXPECT_NEAR(high->trackTime, 0.25f, 1e-5f);
+    EXPECT_NEAR(timeAtStart, 0.25f, 1e-5f);  // callbacks see the finished frame
+    EXPECT_NEAR(Angle(), 102.5f, 1e-4f);
 }
 
 TEST_F(AnimationStateTest, CallbackMayReplaceTheAnimationAndTimeScalesMultiply) {
